The LEARN verdict tests leave a gap around the applied correction's response. The gain curve is only tried with a response of ones, so a curve that ignored the response would pass. The level match computed from spectra has no test at all, although it too takes a response and a bin range. Please cover both. The level match should be checked on a late amp brought back into line over part of the bins, and with no correction. The gain curve should be checked on a late, inverted amp, with and without the polarity inversion. The existing checks should stay as strict as they are.

In `AxisAndPeakOfADelayedPair` the curve runs on a pair whose amp is 2 ms late, with `ones` as the base response. With that base, multiplying by the response changes nothing, so the test cannot tell an implementation that applies the base from one that drops it. `gainCurve` is documented to take the fine FIR's response, or polarity and rotation alone, so a base that is not one is an ordinary input for it.

`levelMatch` has two forms. One takes four sums; the other takes `Spectra`, a response and a `lo`..`hi` range, and is documented as giving the same figures from those spectra. The analysis probably uses the second form, because it holds spectra rather than ready-made sums. Mistakes specific to that form would be summing the wrong bins or leaving the response out, and no check on the four sums can catch either.

For the level match I use the same 2 ms late pair and apply the response that plays the amp 2 ms earlier. Every cross term then becomes 1, so the corrected energy per bin is 4 and the plain energy is 2 plus twice the mean cosine of the phase. I write the expected values from those two energies and do not call the four-sum form for them, so the check stays independent. The amp gain is the larger root of g² + 2cg + 1 = 4, where c is the mean cosine, which gives sqrt(c² + 3) - c.

The bin range should matter to the result, so I take bins 5 to 50 out of 341. There the mean cosine is about -0.257, the energy rises by about 4.30 dB, the mix gain is about 1.64 and the amp gain about 2.01. Summed over all 341 bins the mean cosine is almost 0, and the rise would be about 3.0 dB. A form that ignored `lo` and `hi` would therefore fail clearly. Both gains also lie inside their documented limits of 4 and 2, so clamping cannot hide an error.

The same spectra with a response of ones give the opposite anchor: the corrected sum is the plain sum, so the change is 0 dB and both gains are 1. This is a cheap check that the plain and corrected terms are taken over the same bins. I allow 1e-9 on these comparisons, since they add up 46 cosines where a single constructed value would be exact.

For the curve I keep the 2 ms delay and negate the cross spectrum, which is an amp both late and inverted. With a base of -1 the inversion is undone, and the best grid point is again 1.975 ms, the one nearest 2 ms. The mean cosine for the remaining 0.025 ms is about 0.984, so the energy there is about 3.967 against a plain sum of about 2.002, or about 2.97 dB.

With a base of 1 on that same inverted pair, the advance lines up two opposite tracks. The point at 1.975 ms becomes the lowest of the curve, at about -17.9 dB, which is well above the documented floor of -30 dB. If the base were ignored, the -1 case would return this same curve, and its highest point would be somewhere else. Running both signs in one loop makes that contrast visible, and `SCOPED_TRACE` names the sign that fails.

The expected gain is measured against the uncorrected sum, not against the base at zero advance, because the header describes the curve as the gain of the correction. Near the trough the energy grows with the square of the remaining delay, so a tiny rounding of the advance shows up more in dB than it does near a peak. I therefore allow 1e-3 dB in this test, which is still far smaller than the difference between the two signs. The existing peak check keeps its 1e-4.

The cross spectrum of a late amp and the mean cosine over a range of bins are now each needed in more than one test. Copying the loops would be the smallest step, but the sign of the phase is easy to get wrong in a copy. I prefer two small helpers beside `flatSpectra`, with the delay in milliseconds. The helper for the cross spectrum also produces the advancing response when it is given a negative delay, which keeps the sign convention in one place.

The existing test then takes its cross spectrum from the helper and keeps `energy` as a short lambda over the mean cosine. It still describes a 2 ms delay on bins 1 to 341, and the sum behind `energy` has the same terms over the same bins, so its expected peak is unchanged. Everything needed comes from headers the file already uses: `std::polar`, `std::cos`, and the `std::max_element` and `std::min_element` algorithms.

@@ -37,6 +37,24 @@
     sp.rawCoherence.assign (static_cast<std::size_t> (topBin + 1), 1.0);
     sp.smoothCoherence = sp.rawCoherence;
     return sp;
+}
+
+// Cross spectrum of size 1 on bins 1..topBin for an amp late by delayMs (negative: early).
+std::vector<std::complex<double>> lateCross (int topBin, double binHz, double delayMs)
+{
+    std::vector<std::complex<double>> cross (static_cast<std::size_t> (topBin + 1));
+    for (int k = 1; k <= topBin; ++k)
+        cross[static_cast<std::size_t> (k)] = std::polar (1.0, -2.0 * std::numbers::pi * k * binHz * delayMs / 1000.0);
+    return cross;
+}
+
+// Mean over bins lo..hi of the cosine of the phase that a delay of offMs leaves.
+double meanCosine (int lo, int hi, double binHz, double offMs)
+{
+    double sum = 0.0;
+    for (int k = lo; k <= hi; ++k)
+        sum += std::cos (2.0 * std::numbers::pi * k * binHz * offMs / 1000.0);
+    return sum / (hi - lo + 1);
 }
 } // namespace
 
@@ -233,16 +251,34 @@
     EXPECT_EQ (m.matchMix, 1.0);
 }
 
+// Amp late by 2 ms, summed over a part of the bins only: the response that plays it 2 ms
+// earlier turns every cross term into 1.
+TEST (LearnVerdictLevelMatch, FromSpectraWithTheResponse)
+{
+    const int top = 341, lo = 5, hi = 50;
+    const double binHz = 48000.0 / 8192.0;
+    const Spectra sp = flatSpectra (8192, top, lateCross (top, binHz, 2.0));
+    const double c = meanCosine (lo, hi, binHz, 2.0);
+
+    auto m = levelMatch (sp, lateCross (top, binHz, -2.0), lo, hi);
+    EXPECT_NEAR (m.mixReal, 10.0 * std::log10 (4.0 / (2.0 + 2.0 * c)), 1e-9);
+    EXPECT_NEAR (m.matchMix, std::sqrt (4.0 / (2.0 + 2.0 * c)), 1e-9);
+    EXPECT_NEAR (m.matchAmp, std::sqrt (c * c + 3.0) - c, 1e-9);   // g^2 + 2cg + 1 = 4
+
+    // No correction is no change.
+    m = levelMatch (sp, std::vector<std::complex<double>> (static_cast<std::size_t> (top + 1), 1.0), lo, hi);
+    EXPECT_NEAR (m.mixReal, 0.0, 1e-9);
+    EXPECT_NEAR (m.matchMix, 1.0, 1e-9);
+    EXPECT_NEAR (m.matchAmp, 1.0, 1e-9);
+}
+
 TEST (LearnVerdictGainCurve, AxisAndPeakOfADelayedPair)
 {
     // Amp late by 2 ms on every bin up to 2 kHz (N = 8192 at 48 kHz: bins of 5.859375 Hz,
     // fine enough that the comb of the delay does not repeat within the axis).
     const int top = 341;
     const double binHz = 48000.0 / 8192.0;
-    std::vector<std::complex<double>> cross (static_cast<std::size_t> (top + 1));
-    for (int k = 1; k <= top; ++k)
-        cross[static_cast<std::size_t> (k)] = std::polar (1.0, -2.0 * std::numbers::pi * k * binHz * 0.002);
-    const Spectra sp = flatSpectra (8192, top, cross);
+    const Spectra sp = flatSpectra (8192, top, lateCross (top, binHz, 2.0));
     const std::vector<std::complex<double>> ones (static_cast<std::size_t> (top + 1), 1.0);
 
     std::vector<float> ms, db;
@@ -261,17 +297,38 @@
     EXPECT_NEAR (ms[peak], 1.975, 1e-4);   // the grid point nearest 2 ms
     // Energies 2 + 2 x (mean cosine of the phase left over), 0.025 ms off at the peak and
     // 2 ms off for the plain sum.
-    const auto energy = [&] (double offMs)
-    {
-        double m = 0.0;
-        for (int k = 1; k <= top; ++k)
-            m += std::cos (2.0 * std::numbers::pi * k * binHz * offMs / 1000.0);
-        return 2.0 + 2.0 * m / top;
-    };
+    const auto energy = [&] (double offMs) { return 2.0 + 2.0 * meanCosine (1, top, binHz, offMs); };
     EXPECT_NEAR (db[peak], 10.0 * std::log10 (energy (2.0 - 1.975) / energy (2.0)), 1e-4);
 
     gainCurve (sp, ones, 1, top, 20.0, ms, db);
     EXPECT_EQ (ms.size(), 401u);
+}
+
+TEST (LearnVerdictGainCurve, BaseResponseSetsThePolarity)
+{
+    // Amp late by 2 ms and inverted: near 2 ms the curve peaks when the base inverts it
+    // back, and is at its lowest when the base leaves it.
+    const int top = 341;
+    const double binHz = 48000.0 / 8192.0;
+    auto cross = lateCross (top, binHz, 2.0);
+    for (auto& c : cross)
+        c = -c;
+    const Spectra sp = flatSpectra (8192, top, cross);
+    const double plain = 2.0 - 2.0 * meanCosine (1, top, binHz, 2.0);
+    const double crossTerm = 2.0 * meanCosine (1, top, binHz, 2.0 - 1.975);
+
+    for (const double sign : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE (sign);
+        const std::vector<std::complex<double>> base (static_cast<std::size_t> (top + 1), sign);
+        std::vector<float> ms, db;
+        gainCurve (sp, base, 1, top, 19.625, ms, db);
+        ASSERT_EQ (ms.size(), 393u);
+        ASSERT_EQ (db.size(), 393u);
+        const auto extreme = sign < 0.0 ? std::max_element (db.begin(), db.end()) : std::min_element (db.begin(), db.end());
+        EXPECT_NEAR (ms[static_cast<std::size_t> (extreme - db.begin())], 1.975, 1e-4);
+        EXPECT_NEAR (*extreme, 10.0 * std::log10 ((2.0 - sign * crossTerm) / plain), 1e-3);
+    }
 }
 
 TEST (LearnVerdictGainCurve, FlooredAtMinus30)
